The tests for the detail fields of the chosen character look at too little. After a clock move they compare only the STUN caption. They never choose from a combat just loaded. Nothing there covers what the fields show when the user moves to another character, after a character is reset, or after a DEX or SPD entry whose effect reaches further than the text typed. Please widen the coverage to these cases and compare the captions from DEX to REC and the notes with the engine's row, so that a stale field is caught. The program itself stays as it is.

The comment at the top promises that the detail fields show the engine's row as it stands after every change. The present checks hold only part of that promise. After the clock moves on, the test looks at the row's STUN cell, the selected row and the STUN caption, and then goes on to confirm the caption unchanged. If the END or REC caption went stale in the same step, that test would still pass.

The first test has a similar gap. It ends by confirming that DEX is still "7:7" in row 0 and "12:12" in row 1 of the loaded combat, so it proves that nothing is written while nothing is chosen. It does not go on to choose anybody. A page that cleared its fields correctly but did not fill them again for the new rows would get through.

Some ordinary situations are missing altogether. Nothing moves from one character to another and back, nothing changes a character who is not the chosen one, and nothing resets the chosen character. These are the moments when a page that keeps its own copy of a row is most likely to show old text.

The central need is therefore one comparison that any test can ask for: the details against a given row. I write it as `expectDetailsOf` in the fixture. It first requires that the page's selected row is the one meant, then walks the captions from `DexIndex` to `RecIndex`, and last compares the notes field with `currentNotes()`. For each caption, `TrackerRow::cellOfCaption` gives the cell and `currentText` gives the part after the colon, so the mapping comes from the program and is not repeated in the test.

OCV and DCV do not go into that loop. The engine fills them from DEX the first time a character is shown, and I would have to assume how a reset leaves those two cells. I check them separately with `expectCombatValues`, and only where the DEX behind them is known. The rule is a third of DEX to the nearest whole number, so the expected values can be written as literals.

I considered comparing the whole `statCaptions()` list with literal lists in each test. That would be shorter at first, but each case would repeat numbers it does not care about, and a failure would print two lists of eight texts. The loop carries a trace with the caption's index and the row, so a failure says which field is wrong. I still keep literal expectations for the value each case is about, because a comparison of caption with row alone would pass if both were wrong in the same way.

For the loaded combat, I choose Zed once the existing checks are done. With DEX 7 the DEX caption has to read "7", and OCV and DCV have to read "2", since a third of 7 is about 2.33. The test runs its body once per case, so I set the selection back to none at the end. Otherwise row 0 would still be selected when the next case clicks row 0, and that click might not count as a change of selection.

Recoveries and resets fit one table, because each case starts from the same hurt Al and differs only in the call made to the engine. Al has STUN "30:10" and REC 6. `Recovering` in mode "Person" gives back 6, so the caption has to go from "10" to "16". `resetCharacter` and `resetAllCharacters` both bring the row back to its starting values, so there it has to read "30". The calls are lambdas without captures, so a plain function pointer is enough and no further include is needed.

The table calls the engine directly instead of choosing the reset commands from the menu. The menu commands may well ask the user something first, and that belongs to their own tests. What matters here is that the page hears about a change it did not start itself.

The edit test covers entries where the result is not simply what was typed. A DEX of 14 gives OCV and DCV "5". Typing 20 makes the DEX cell "14:20" and both combat values "7", because a third of 20 is about 6.67. Typing 15 into SPD has to leave "2:12" in the row and "12" in the caption, since the engine holds SPD to 1..12. The present STUN edits reach neither of these effects.

The switching test uses two characters who differ in DEX, STUN and notes, so that a mixed-up row cannot look right by accident. Bo recovers from "40:10" to "40:16" while Al is chosen, and Al's caption has to stay at "30". After a click on Bo it has to read "16", with Bo's notes in the notes field. A STUN of 5 typed then has to reach Bo's row, and Al's has to stay "30:30" when he is chosen again.

I leave out one neighbouring case on purpose, namely clicking another character while a field is still open. What should happen then probably depends on the order of the focus change and the selection change, and I would have to check that in the page before writing an expectation. In the new tests each stat entry ends with Return before another character is chosen.

In the test about typing, the notes field is looked up by its object name. The comparison needs the same lookup, so it moves into a small helper, and the test keeps its own check that the field exists. At its end I also compare the details with the row. By then a recovery has happened while the notes were being typed, so this confirms that protecting the typed notes does not leave the captions behind.

No existing check is dropped or loosened, and the program's sources are untouched. I also extend the comment at the top, because the tests now cover changing the choice and editing as well. If one of the new checks fails later, the cause should be a field that no longer follows its row, which is the fault these tests are meant to find.

@@ -1,6 +1,7 @@
 // The detail fields of the chosen character: they show the engine's row as
-// it stands after every change, and nothing is chosen in a combat just
-// loaded.
+// it stands after every change, the user's own edits included, they go with
+// the choice from one character to the next, and nothing is chosen in a
+// combat just loaded.
 
 #include "PhaseTrackerPageFixture.h"
 
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr int DexIndex = 1;
+constexpr int SpdIndex = 2;
 constexpr int StunIndex = 3;
+constexpr int RecIndex = 6;
+constexpr int OcvIndex = 9;
+constexpr int DcvIndex = 10;
 constexpr int StunCaption = 2; // its place in statCaptions()
 
 class SelectedCharacter : public PhaseTrackerPageTest
@@ -29,6 +34,32 @@
             if (field->isVisible())
                 return true;
         return false;
+    }
+
+    SelectAllField *notesField() const
+    {
+        return trackerPage()->findChild<SelectAllField *>(QStringLiteral("PTNotesField"));
+    }
+
+    // The row is the chosen one, and the captions DEX to REC and the notes
+    // field show what the engine holds for it.
+    void expectDetailsOf(int row) const
+    {
+        ASSERT_EQ(page->selectedRow(), row);
+        const TrackerRow &shown = pt().Rows.at(row);
+        for (int index = DexIndex; index <= RecIndex; ++index) {
+            SCOPED_TRACE(QStringLiteral("caption %1 of row %2").arg(index).arg(row).toStdString());
+            EXPECT_EQ(controls().PTStaticField[index]->text(), shown.currentText(TrackerRow::cellOfCaption(index)));
+        }
+        ASSERT_NE(notesField(), nullptr);
+        EXPECT_EQ(notesField()->text(), shown.currentNotes());
+    }
+
+    // OCV and DCV as they follow from DEX: a third of it, rounded.
+    void expectCombatValues(const QString &value) const
+    {
+        EXPECT_EQ(controls().PTStaticField[OcvIndex]->text(), value);
+        EXPECT_EQ(controls().PTStaticField[DcvIndex]->text(), value);
     }
 
     // A saved fight with Zed, DEX 7, in the first row.
@@ -91,6 +122,14 @@
         clickPageBackground();
         EXPECT_EQ(pt().Rows.at(0).cell(TrackerRow::Dex), QStringLiteral("7:7"));
         EXPECT_EQ(pt().Rows.at(1).cell(TrackerRow::Dex), QStringLiteral("12:12"));
+
+        // Choosing from the loaded combat fills the fields again.
+        clickCharacter(0);
+        EXPECT_EQ(statCaptions().first(), QStringLiteral("7"));
+        expectCombatValues(QStringLiteral("2"));
+        expectDetailsOf(0);
+        // The next case starts with nothing chosen, as this one did.
+        characters()->setSelectedRow(-1);
     }
 }
 
@@ -129,12 +168,84 @@
         ASSERT_EQ(pt().Rows.at(0).cell(TrackerRow::Stun), QStringLiteral("30:16"));
         EXPECT_EQ(page->selectedRow(), 0);
         EXPECT_EQ(statCaptions().at(StunCaption), QStringLiteral("16"));
+        expectDetailsOf(0);
 
         // The caption opened and confirmed as it stands changes nothing.
         editStat(StunIndex, QString());
         EXPECT_EQ(pt().Rows.at(0).cell(TrackerRow::Stun), QStringLiteral("30:16"));
         modifiers().clear();
     }
+}
+
+TEST_F(SelectedCharacter, TheFieldsFollowRecoveriesAndResets)
+{
+    const struct
+    {
+        const char *what;
+        void (*change)(Phases &engine);
+        const char *stun; // the current STUN afterwards, of 30
+    } cases[] = {
+        {"a recovery", [](Phases &engine) { engine.Recovering(QStringLiteral("Person"), 0); }, "16"},
+        {"the reset of the character", [](Phases &engine) { engine.resetCharacter(0); }, "30"},
+        {"the reset of all characters", [](Phases &engine) { engine.resetAllCharacters(); }, "30"},
+    };
+    globalModule().prefAutomaticRecovery = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        chooseHurtAl(12);
+        c.change(pt());
+        EXPECT_EQ(statCaptions().at(StunCaption), QString::fromLatin1(c.stun));
+        expectDetailsOf(0);
+    }
+}
+
+TEST_F(SelectedCharacter, AnEditShowsWhatTheRowMadeOfIt)
+{
+    chooseHurtAl(2);
+    expectCombatValues(QStringLiteral("5"));
+
+    // A new DEX takes OCV and DCV with it.
+    editStat(DexIndex, QStringLiteral("20"));
+    EXPECT_EQ(pt().Rows.at(0).cell(TrackerRow::Dex), QStringLiteral("14:20"));
+    expectCombatValues(QStringLiteral("7"));
+    expectDetailsOf(0);
+
+    // SPD goes no higher than 12, whatever was typed.
+    editStat(SpdIndex, QStringLiteral("15"));
+    EXPECT_EQ(pt().Rows.at(0).cell(TrackerRow::Spd), QStringLiteral("2:12"));
+    EXPECT_EQ(controls().PTStaticField[SpdIndex]->text(), QStringLiteral("12"));
+    expectDetailsOf(0);
+}
+
+TEST_F(SelectedCharacter, TheFieldsGoWithTheChoice)
+{
+    globalModule().prefAutomaticRecovery = true;
+    load({character(QStringLiteral("Al"), 14, 12, 30, QStringLiteral("Limping")),
+          character(QStringLiteral("Bo"), 20, 12, 40, QStringLiteral("On the roof"))});
+    setCell(1, TrackerRow::Stun, QStringLiteral("40:10"));
+    clickCharacter(0);
+    expectDetailsOf(0);
+
+    // What happens to Bo does not show while Al is chosen.
+    pt().Recovering(QStringLiteral("Person"), 1);
+    ASSERT_EQ(pt().Rows.at(1).cell(TrackerRow::Stun), QStringLiteral("40:16"));
+    EXPECT_EQ(statCaptions().at(StunCaption), QStringLiteral("30"));
+    expectDetailsOf(0);
+
+    clickCharacter(1);
+    EXPECT_EQ(statCaptions().at(StunCaption), QStringLiteral("16"));
+    EXPECT_EQ(notesField()->text(), QStringLiteral("On the roof"));
+    expectCombatValues(QStringLiteral("7"));
+    expectDetailsOf(1);
+
+    // An edit now is Bo's alone.
+    editStat(StunIndex, QStringLiteral("5"));
+    EXPECT_EQ(pt().Rows.at(1).cell(TrackerRow::Stun), QStringLiteral("40:5"));
+    expectDetailsOf(1);
+    clickCharacter(0);
+    EXPECT_EQ(pt().Rows.at(0).cell(TrackerRow::Stun), QStringLiteral("30:30"));
+    EXPECT_EQ(notesField()->text(), QStringLiteral("Limping"));
+    expectDetailsOf(0);
 }
 
 TEST_F(SelectedCharacter, WhatTheUserIsTypingIsLeftAlone)
@@ -152,7 +263,7 @@
     EXPECT_EQ(pt().Rows.at(0).cell(TrackerRow::Stun), QStringLiteral("30:5"));
 
     // The same for the notes being typed.
-    auto *notes = trackerPage()->findChild<SelectAllField *>(QStringLiteral("PTNotesField"));
+    SelectAllField *notes = notesField();
     ASSERT_NE(notes, nullptr);
     notes->setFocus();
     QTest::keyClicks(notes, QStringLiteral("Limping"));
@@ -160,4 +271,5 @@
     EXPECT_EQ(notes->text(), QStringLiteral("Limping"));
     characters()->setFocus();
     EXPECT_EQ(pt().Rows.at(0).currentNotes(), QStringLiteral("Limping"));
-}
+    expectDetailsOf(0);
+}
